The engine benchmark times one whole update of the crowded field as a single figure. When that figure moves, nothing says whether the bullets, the enemies, the boss or the effects are responsible, and a change in the cheapest of them can be lost in the total. We want a separate timing for each of the four, at 256 and at 128 bullets as for the whole update. Each should be measured on the field as it stands when its turn comes in a whole update. The whole-update benchmark must keep its name, arguments and counters.

BM_EngineUpdateFullField restores the field with the timer paused, resumes it, and then calls UpdateBullets, UpdateEnemies, UpdateBoss and UpdateEffects in a row. The library therefore reports one time for the four calls together. That is the right figure for the question of how long an update takes, but it cannot say which call a change in the time comes from. To find out, somebody has to reach for a profiler or comment out calls by hand.

The obvious approach is to restore the field and time just one function on it. That would measure something slightly different from the real update, because the four calls are not independent. The enemy update copies the player's position into EnemyPlayerX and EnemyPlayerY at its start, and the behaviours aim at that copy. Enemies also fire into the bullet pool and can start effects. UpdateEffects run alone on the restored field would miss whatever the earlier calls had just done to it. So I run the parts that precede the timed one first, while the timer is still paused, and time only the part in question.

That needs the order of the calls in a form that both benchmarks can use. I put the four functions in a constexpr array, UpdateParts, and let the whole update loop over it. If the order lived in the new benchmark alone, a fifth part added to the whole update could easily be forgotten there, and the separate timings would silently stop matching it. The cost for the whole update is at most four calls through pointers, which is negligible beside walking pools of 256 bullets and 42 enemies. Its name, arguments and counters stay as they are.

I considered putting PauseTiming and ResumeTiming between the calls inside the existing benchmark and reporting four counters. That would add the timer's own cost to the figure people already compare, and counters do not get the library's own choice of iteration count. Separate registrations through BENCHMARK_CAPTURE avoid both problems. They also give each part a name that the usual benchmark filter can select, such as BM_EngineUpdatePart/UpdateBoss/bullets:256.

Take the argument 256 with UpdateBoss as the timed part. Today the only result for 256 bullets is the sum of all four calls. With the new benchmark, each iteration restores the field, clears the headless records, runs UpdateBullets and UpdateEnemies untimed, stops at UpdateBoss in the list, resumes the timer and calls UpdateBoss. If UpdateBoss becomes slower, that entry rises, while the UpdateBullets and UpdateEnemies entries have no reason to move, since their timed calls come before it.

The ends of the list work without special handling. For UpdateBullets the loop breaks at the first element, so nothing runs untimed after the restore. For UpdateEffects the three other parts run first. A function that is not in the list would run all four parts and then be timed after them, which would be misleading, so the four registrations name exactly the four members of UpdateParts.

The counters need some care. LiveEnemyCount is written by UpdateEnemies and LiveEffectCount by UpdateEffects, so when UpdateBullets is the timed part neither is refreshed, and both could still hold values from another benchmark. UpdateBullets runs in every iteration whichever part is timed, so the bullet count always belongs to the field being measured. It is the one counter I report here.

Two limits remain. Pausing and resuming the timer has a cost of its own that probably shows most in the cheapest part, so the four times need not add up exactly to the whole, and the comment above the benchmark says so. The untimed work also lengthens the run, because the library picks its iteration count from the timed portion alone. There is no pass or fail result to assert. What is worth checking is that eight new entries appear, four parts at two bullet counts, and that the two whole-update entries keep their names.

@@ -1,4 +1,5 @@
-// One update of the whole enemy engine, and one drawing of it, under a crowded field: 42 enemies at level 4, a boss, 42
+// One update of the whole enemy engine, each of its four parts timed alone, and one drawing of
+// it, under a crowded field: 42 enemies at level 4, a boss, 42
 // effects and the given number of live bullets (256: the pool is full and every shot fired
 // scans it in vain), with the ship's laser on and its shots flying. The field is restored
 // before every update (outside the timing) so that each one sees the same crowd.
@@ -97,6 +98,10 @@
     }
 }
 
+// The parts of one engine update, in the order they run.
+using EnginePart = void (*)();
+constexpr EnginePart UpdateParts[] = {UpdateBullets, UpdateEnemies, UpdateBoss, UpdateEffects};
+
 void BM_EngineUpdateFullField(benchmark::State& state) {
     FillField(static_cast<int32_t>(state.range(0)));
     Field field;
@@ -106,10 +111,9 @@
         Restore(field);
         HeadlessClearRecords();
         state.ResumeTiming();
-        UpdateBullets();
-        UpdateEnemies();
-        UpdateBoss();
-        UpdateEffects();
+        for (const EnginePart part : UpdateParts) {
+            part();
+        }
         benchmark::DoNotOptimize(Score);
     }
     state.counters["bullets"] = LiveBulletCount;
@@ -117,6 +121,33 @@
     state.counters["effects"] = LiveEffectCount;
 }
 BENCHMARK(BM_EngineUpdateFullField)->Arg(256)->Arg(128)->ArgName("bullets");
+
+// One part of that update alone. The parts before it run first, outside the timing, so that it
+// finds the field as it does in a whole update. Pausing the timer has a cost of its own, so the
+// four times need not add up exactly to the whole.
+void BM_EngineUpdatePart(benchmark::State& state, EnginePart timed) {
+    FillField(static_cast<int32_t>(state.range(0)));
+    Field field;
+    Save(field);
+    for (auto _ : state) {
+        state.PauseTiming();
+        Restore(field);
+        HeadlessClearRecords();
+        for (const EnginePart part : UpdateParts) {
+            if (part == timed) break;
+            part();
+        }
+        state.ResumeTiming();
+        timed();
+        benchmark::DoNotOptimize(Score);
+    }
+    // The one count that is fresh whichever part is timed: UpdateBullets always runs.
+    state.counters["bullets"] = LiveBulletCount;
+}
+BENCHMARK_CAPTURE(BM_EngineUpdatePart, UpdateBullets, UpdateBullets)->Arg(256)->Arg(128)->ArgName("bullets");
+BENCHMARK_CAPTURE(BM_EngineUpdatePart, UpdateEnemies, UpdateEnemies)->Arg(256)->Arg(128)->ArgName("bullets");
+BENCHMARK_CAPTURE(BM_EngineUpdatePart, UpdateBoss, UpdateBoss)->Arg(256)->Arg(128)->ArgName("bullets");
+BENCHMARK_CAPTURE(BM_EngineUpdatePart, UpdateEffects, UpdateEffects)->Arg(256)->Arg(128)->ArgName("bullets");
 
 // The same crowd drawn into the headless surface: the field's layers in the game's order.
 void BM_DrawFullField(benchmark::State& state) {
